When a port is awaited, because it was lost or never opened, the code decides what to do next from the kind of address its name resolves to. These decisions are chains of `refused()` and `isNetwork()` tests, and in several of them the device case is whatever remains after the other tests. A reader has to work out which kinds reach which branch, and a further kind of address would be treated as a device path without any warning. Make the recovery decisions state plainly what happens for each address kind. Behaviour must stay exactly as it is.

`PortAddress::Kind` has four values: `Refused`, `Device`, `Tcp` and `Rfc2217`. Recovery of a port depends on which of them the port name resolves to. A device is awaited by watching a folder, a network line is awaited with `retryTimer_`, and a refused value is handled differently depending on where it turns up. The present code makes this choice in five functions, and no two of them phrase it in the same way.

In `startRecovery` the test is `address.isNetwork() || address.refused()`, and the `else` branch calls `watchFor(address.path)`. The word device does not appear in that condition. To see that the `else` branch is the device branch, I have to know that `isNetwork()` means `Tcp` or `Rfc2217`, add `Refused`, and subtract the three from the enum. The result is correct, but the reader has to derive it.

`tryDeviceAgain` tests `isNetwork()` first and `refused()` second, and then carries on with `QFileInfo::exists(address.path)` for whatever is left. `retryNetwork` asks in a different order: `refused()` first, then `!address.isNetwork()`. That second test reads as "not a network address", yet at that point it can only mean a device, because the refused case has already returned. The two functions are counterparts, since each hands over to the other when the map changes the kind, so the different phrasing makes them harder to compare.

The remaining two places decide whether a failed `Open()` is awaited at all. `Open` joins the error kind and `address.kind == PortAddress::Kind::Device` in one condition, while `onOpenFailed` accepts anything that is not `refused()`. Both are correct today. Neither says what the kinds it leaves out are supposed to do, so a reader cannot tell an intended omission from a forgotten one.

The weakness shows most clearly if the enum grows. Suppose a fifth kind exists for which `isNetwork()` and `refused()` both return false. `startRecovery` passes its `path` to `watchFor`, although `path` is documented as belonging to devices and is probably empty for the new kind. `retryNetwork` stops the timer and does the same. Nothing fails to compile, and the only symptom is a port that never comes back by itself.

I therefore want each of these decisions to be a `switch` on `address.kind` that lists all four enumerators and has no `default` label. The reader then finds the answer for a kind by looking for its name. GCC and Clang can also report an enumerator that such a `switch` does not handle, through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked, but the readability gain does not depend on it.

A smaller alternative is to keep the `if` chains and write `address.kind == PortAddress::Kind::Device` in the branches that are now implicit. That names the device case, but a chain still lets an unknown kind pass through silently. Another is to move the choice into `PortAddress` or into a new member function of `TComm`. That needs a header to change, and the five decisions give different answers anyway, so one shared function could not replace them.

In `startRecovery`, `Device` gets `watchFor(address.path)`, while `Tcp`, `Rfc2217` and `Refused` share the call that starts `retryTimer_`. The comment about a map that names no line explains why `Refused` belongs with the network kinds, so it moves directly under those labels. `recovering_` and `retryAttempt_` are still set before the choice. This matters because the pause is computed from `retryAttempt_`, which has to be 0 by then.

In `tryDeviceAgain` the `switch` only sorts out the kinds that end the attempt. The network kinds call `stopRecovery()` and `startRecovery(address)` and then return, and `Refused` returns with the watch left in place. `Device` breaks out and reaches the existence check, as it does now. I keep `return` in the first two groups on purpose, because a `break` there would send a network address on to `QFileInfo::exists` with a path that is not meant for it.

In `retryNetwork` every kind finishes inside the `switch`, so each group can end with `break`, and nothing follows it in the function. The `try` around `startLine` moves under the `Tcp` and `Rfc2217` labels with the same `catch`. The trace call for "retrying" stays ahead of the choice, so it is still made for a refused value and for a device too.

In `Open` the test for `CommsErrorKind::OpenFailed` stays an `if` around the `switch`, because a path that is not a terminal must still not be awaited. Only `Device` starts recovery there. The other three kinds do nothing, and a short comment gives the reason: they have no folder to watch, and a network line that never comes up reports that through `openFailed()`. The bare `throw;` after it still runs in every case, so the caller gets the same exception object. `onOpenFailed` keeps its recovery ahead of the `emit`, which the comment there asks for, since a handler may choose another port.

Two inputs show that the results match. Take `/dev/ttyUSB0`, which parses to `Device`, in `startRecovery`. At present both `isNetwork()` and `refused()` are false, so the `else` branch calls `watchFor("/dev/ttyUSB0")`; with the `switch`, the `Device` label makes that same call. Now take a relative path, which parses to `Refused`, in `retryNetwork` with `retryAttempt_` at 0. At present the first `if` raises `retryAttempt_` to 1 and starts the timer with `retryPause(1)`. The `Refused` label does exactly that, and the function ends.

Callers notice nothing. The form catches or passes on the `ECommsError` from `Comm1.Open()` as before, and no signal, message text or pause changes. The one theoretical difference is a `kind` value outside the enum, which today is treated as a device and then matches no label. `PortAddress::parse` probably never produces one, so I add no handling for it.

The existing tests for lost ports, network lines and failed opens should pass unchanged, and they are the main check here. If cases are missing, the ones worth having use a port resolver whose answer changes during the wait: from a device to a `tcp://` value, from a `tcp://` value to a device, and from either to a refused value and back. In each, the port should come back with `reopened()` once the value names a reachable line. Together these reach the branches of `tryDeviceAgain` and `retryNetwork` that a plain loss and return does not.

@@ -197,9 +197,18 @@
     line_ = startLine(commName_, true, true);
   } catch (const ECommsError& e) {
     const PortAddress address = resolve(commName_);
-    if (e.kind() == CommsErrorKind::OpenFailed && address.kind == PortAddress::Kind::Device) {
-      // An adapter not plugged in yet is watched for as a lost one is: it opens when it comes.
-      startRecovery(address);
+    if (e.kind() == CommsErrorKind::OpenFailed) {
+      switch (address.kind) {
+        case PortAddress::Kind::Device:
+          // An adapter not plugged in yet is watched for as a lost one is: it opens when it comes.
+          startRecovery(address);
+          break;
+        case PortAddress::Kind::Tcp:
+        case PortAddress::Kind::Rfc2217:
+        case PortAddress::Kind::Refused:
+          // No folder to watch; a network line that never comes up says so in openFailed().
+          break;
+      }
     }
     throw;
   }
@@ -325,8 +334,15 @@
   if (!wasNext) {
     // A server not up yet (after a power cut the panel often starts first) is retried as a lost
     // one is: it opens when it comes. Before the signal, whose handler may choose another port.
-    if (const PortAddress address = resolve(commName_); !address.refused()) {
-      startRecovery(address);
+    switch (const PortAddress address = resolve(commName_); address.kind) {
+      case PortAddress::Kind::Device:
+      case PortAddress::Kind::Tcp:
+      case PortAddress::Kind::Rfc2217:
+        startRecovery(address);
+        break;
+      case PortAddress::Kind::Refused:
+        // The map names no line now (edited meanwhile): there is nothing to retry.
+        break;
     }
   }
   emit openFailed(kind, message);
@@ -366,11 +382,16 @@
 void TComm::startRecovery(const PortAddress& address) {
   recovering_ = true;
   retryAttempt_ = 0;
-  // A map that names no line now has no folder to watch: it is looked at again at each pause.
-  if (address.isNetwork() || address.refused()) {
-    retryTimer_.start(retryPause(retryAttempt_));
-  } else {
-    watchFor(address.path);
+  switch (address.kind) {
+    case PortAddress::Kind::Device:
+      watchFor(address.path);
+      break;
+    case PortAddress::Kind::Tcp:
+    case PortAddress::Kind::Rfc2217:
+    case PortAddress::Kind::Refused:
+      // A map that names no line now has no folder to watch: it is looked at again at each pause.
+      retryTimer_.start(retryPause(retryAttempt_));
+      break;
   }
 }
 
@@ -409,14 +430,17 @@
   }
   // Resolved again: the map may name the port differently by now.
   const PortAddress address = resolve(commName_);
-  if (address.isNetwork()) {
-    stopRecovery();
-    startRecovery(address);
-    return;
-  }
-  if (address.refused()) {
-    // The map names no line now (edited meanwhile): the watch stays, the next change looks again.
-    return;
+  switch (address.kind) {
+    case PortAddress::Kind::Tcp:
+    case PortAddress::Kind::Rfc2217:
+      stopRecovery();
+      startRecovery(address);
+      return;
+    case PortAddress::Kind::Refused:
+      // The map names no line now (edited meanwhile): the watch stays, the next change looks again.
+      return;
+    case PortAddress::Kind::Device:
+      break;
   }
   if (!QFileInfo::exists(address.path)) {
     watchFor(address.path);
@@ -438,23 +462,26 @@
   }
   const PortAddress address = resolve(commName_);
   traceEvent(address.toString(), QStringLiteral("retrying"));
-  if (address.refused()) {
-    // The map names no line now (edited meanwhile): looked at again at the next pause.
-    ++retryAttempt_;
-    retryTimer_.start(retryPause(retryAttempt_));
-    return;
-  }
-  if (!address.isNetwork()) {
-    retryTimer_.stop();
-    watchFor(address.path);
-    tryDeviceAgain();
-    return;
-  }
-  try {
-    line_ = startLine(commName_, false);
-  } catch (const ECommsError&) {
-    ++retryAttempt_;
-    retryTimer_.start(retryPause(retryAttempt_));
+  switch (address.kind) {
+    case PortAddress::Kind::Refused:
+      // The map names no line now (edited meanwhile): looked at again at the next pause.
+      ++retryAttempt_;
+      retryTimer_.start(retryPause(retryAttempt_));
+      break;
+    case PortAddress::Kind::Device:
+      retryTimer_.stop();
+      watchFor(address.path);
+      tryDeviceAgain();
+      break;
+    case PortAddress::Kind::Tcp:
+    case PortAddress::Kind::Rfc2217:
+      try {
+        line_ = startLine(commName_, false);
+      } catch (const ECommsError&) {
+        ++retryAttempt_;
+        retryTimer_.start(retryPause(retryAttempt_));
+      }
+      break;
   }
 }
 
